Save tests the length and frequencies only for being completely empty, so a field holding just spaces gets past its reminders. Preview tests neither field and runs the sound tool with whatever is there, even with no length at all. Both commands should treat a field with nothing but blanks as not filled in. Preview should show the reminders that Save shows, length first, and then make and play nothing. This includes noise previews without frequencies, which Save already refuses. Otherwise the tool receives a command with a value missing, and the tone is not what the person asked for.

Save and Preview both turn the two text fields into a command for the sound tool, but they disagree about when those fields are fit to use. Save has two tests, at 110 and 112, which call isEmpty() on Text1 and Text2 and lead to a reminder. Preview has no such test: right after setting CommandBusy it switches the pointer to busy and starts deploying the tool files.

The test in Save is also weaker than it looks. isEmpty() is true only for a string of length zero, so a field that holds one space counts as filled in. The command line, however, splits each field at blanks, and a field of spaces contributes no word at all. To the tool, a blank field and an empty field are therefore the same thing, while Save treats them differently.

Take a length of two spaces, the sine waveform and frequencies of 440 in Save. Under the present lines, Text1->text().isEmpty() is false and so is the test on Text2, so the handler enters the else branch and prepares the file dialog. If the person picks a file, the words after synth should be just sine 440, with no length in front of them. Under the new lines the test at 110 is true, and the person reads "You forgot to input length of audio." before any dialog.

Preview gets into the same state more easily, because the length field only has to be empty. MakeToneRequest takes the texts as they stand, and the command is joined and run without anything looking at them first. As far as I know, the tool takes a missing length on a null input to mean that the sound has no end. Only the limit on the size of the output would then probably stop the run, and meanwhile the pointer stays busy and CommandBusy stays true.

Missing frequencies are less dramatic but still wrong. With a length of 3, the sine waveform and an empty frequency field, Preview asks for synth 3 sine. The tool probably falls back to a default pitch, so the person hears a tone that they never typed. With the new lines, Preview shows "You forgot to input frequencies." and plays nothing.

The fix needs one definition of "not filled in" that both handlers use. I put it in a small file-local function, IsFieldBlank, which takes the line edit and returns whether its trimmed text is empty. trimmed() removes tabs and other white space as well as spaces. That is slightly wider than a split at spaces, but a lone tab is no more a length than a lone space is, so I want the same reminder for it.

I considered leaving the tests alone and making the request or the argument builder refuse a missing field. That would catch the problem late, after the tool files have been written, and the person would see it under the failure line that asks them to email support. A forgotten field is not a failure of the program. Save already handles it with a plain reminder at the start, so I follow that model.

I also considered testing the fields in Preview before CommandBusy is set and returning early. It would save a level of indentation, but message boxes probably let other events through while they are open, and the flag is what makes a second click return at once. Save shows its reminders with the flag set, and Preview should do the same. Its body therefore goes into an else branch, and the step at 164 stays after the whole block and clears the flag on every path past the busy test.

The numbers passed to step() and test() need care, because the guard's error report names the failing statement by its number. Renumbering Preview would change what every existing report means, and there is not enough room between 102 and 104 for four even numbers. The new statements therefore take 166 to 172, which continue after 164. They run earlier than their numbers suggest, so a comment says why. Save keeps 110, 112, 182 and 184 as they are.

The guard also decides what happens when one of the new tests itself fails: a failing test counts as true. In Preview, a failure at 166 is reported, then the length reminder appears and no tone is made. The tests at 110 and 112 in Save already behave this way. For a check whose purpose is to stop a doubtful run, ending on the careful side is right.

The order of the checks carries over too. When both fields are blank, only the length reminder appears, because the frequency test sits in the else-if. The two texts now have two users each, so I move them into small functions beside SupportLine, which already holds the line that both failure messages share. The wording stays exactly as it is, so Save's reminders read the same as before.

One visible consequence deserves a plain statement. A noise waveform does not depend on a frequency, so today a person can probably preview white noise with the second field empty. After this change Preview refuses it, as Save already does for the same inputs. I prefer that to a preview of a tone that cannot be saved, and making the frequency test depend on the waveform would change Save's rule as well, which is a separate decision.

Inside the else branch nothing changes except the indentation. The statements keep their order and numbers, the run is still judged at 146 and again at 150, and the tool files are still deleted after any failure message. Preview still reads the fields only after deployment, at 140, so text that changes between the check and that step still counts. That interval is short, and closing it would need a second check with its own way out, which I leave alone. When a reminder is shown, the pointer never becomes busy, so there is nothing to restore.

Tests should pin down both commands with the length empty, with it holding only spaces, and the same two cases for the frequencies, expecting exactly one message with the existing text. For Preview they should also check that no tool file is deployed, that nothing plays and that CommandBusy is false afterwards. A case with both fields blank should expect the length reminder alone. Finally, a length such as 3 with a space on either side must still reach the run, because only a field with nothing else in it counts as blank.

@@ -1,5 +1,6 @@
 // The two commands that make a tone: Save writes it where the user chooses, Preview writes it
-// into the temporary folder and plays it. Both run the sound tool from the embedded tool files.
+// into the temporary folder and plays it. Both ask for a length and frequencies first, and run
+// the sound tool from the embedded tool files.
 
 #include "build_config.h"
 #include "dialogs.h"
@@ -29,6 +30,24 @@
     // The support address is stored as UTF-16 and is converted here. Both failure messages begin
     // with this line.
     return u"Please email "_s + QString::fromUtf16(BuildConfig::SupportEmail);
+}
+
+// Whether the field holds nothing that reaches the tool. The command line splits the fields at
+// blanks, so a field of blanks alone gives it no word, just as an empty one does.
+bool IsFieldBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The reminders for a blank field, the same from both commands.
+QString LengthReminder()
+{
+    return u"You forgot to input length of audio."_s;
+}
+
+QString FrequenciesReminder()
+{
+    return u"You forgot to input frequencies."_s;
 }
 
 } // namespace
@@ -67,12 +86,12 @@
     if (g.test(106, [&] { return CommandBusy; }))
         return;
     g.step(108, [&] { CommandBusy = true; });
-    // The length is checked before the frequencies, so with both empty only the length reminder
+    // The length is checked before the frequencies, so with both blank only the length reminder
     // shows. The type list is never checked.
-    if (g.test(110, [&] { return Text1->text().isEmpty(); })) {
-        g.step(184, [&] { showMessage(u"You forgot to input length of audio."_s); });
-    } else if (g.test(112, [&] { return Text2->text().isEmpty(); })) {
-        g.step(182, [&] { showMessage(u"You forgot to input frequencies."_s); });
+    if (g.test(110, [&] { return IsFieldBlank(Text1); })) {
+        g.step(184, [&] { showMessage(LengthReminder()); });
+    } else if (g.test(112, [&] { return IsFieldBlank(Text2); })) {
+        g.step(182, [&] { showMessage(FrequenciesReminder()); });
     } else {
         g.step(114, [&] { dialogFileName.clear(); });
         g.step(116, [&] { dialogFilter = u"Wave Files (*.wav)|*.wav|"_s; });
@@ -129,38 +148,46 @@
     if (g.test(100, [&] { return CommandBusy; }))
         return;
     g.step(102, [&] { CommandBusy = true; });
-    // Unlike Save, Preview checks no empty fields and goes straight to deploying the tool files.
-    g.step(104, [&] { setPointerState(PointerState::Busy); });
-    for (int row = 0; row < int(ToolFiles.size()); ++row)
-        deployToolFile(g, 106 + 6 * row, row);
-    g.step(136, [&] { toolPart = BuildSynthToolPart(); });
-    // The preview always uses the same name in the temporary folder, so each preview writes over
-    // the last one.
-    g.step(138, [&] { previewPath = TempFolder() + u"/preview.wav"_s; });
-    g.step(140, [&] {
-        request = MakeToneRequest(Text1->text(), Combo1->currentText(), Text2->text());
-        argumentPart = BuildSynthArgumentPart(previewPath, request);
-    });
-    g.step(142, [&] { command = JoinSynthCommand(toolPart, argumentPart); });
-    g.step(144, [&] {
-        qCInfo(lcCommands).noquote() << "Running" << command.text;
-        run = RunSynthCommand(command, request);
-    });
-    // A preview left by an earlier run is never played in place of one that failed.
-    g.step(146, [&] {
-        problem = SynthRunProblem(run, previewPath);
-        if (problem.isEmpty())
-            PlayWaveFile(previewPath, false);
-    });
-    g.step(148, [&] { setPointerState(PointerState::Default); });
-    // The run is judged a second time, after the pointer is back to normal, to decide whether to
-    // show the failure message.
-    if (g.test(150, [&] { return !(problem = SynthRunProblem(run, previewPath)).isEmpty(); })) {
-        g.step(152, [&] { showMessage(u"Failed to generate tone.\r\n"_s + SupportLine() + u'.', problem); });
+    // The fields are checked as Save checks them, the length first. These four statements are
+    // numbered on from 164, so that all the others keep the numbers that error reports name.
+    if (g.test(166, [&] { return IsFieldBlank(Text1); })) {
+        g.step(168, [&] { showMessage(LengthReminder()); });
+    } else if (g.test(170, [&] { return IsFieldBlank(Text2); })) {
+        g.step(172, [&] { showMessage(FrequenciesReminder()); });
+    } else {
+        g.step(104, [&] { setPointerState(PointerState::Busy); });
+        for (int row = 0; row < int(ToolFiles.size()); ++row)
+            deployToolFile(g, 106 + 6 * row, row);
+        g.step(136, [&] { toolPart = BuildSynthToolPart(); });
+        // The preview always uses the same name in the temporary folder, so each preview writes
+        // over the last one.
+        g.step(138, [&] { previewPath = TempFolder() + u"/preview.wav"_s; });
+        g.step(140, [&] {
+            request = MakeToneRequest(Text1->text(), Combo1->currentText(), Text2->text());
+            argumentPart = BuildSynthArgumentPart(previewPath, request);
+        });
+        g.step(142, [&] { command = JoinSynthCommand(toolPart, argumentPart); });
+        g.step(144, [&] {
+            qCInfo(lcCommands).noquote() << "Running" << command.text;
+            run = RunSynthCommand(command, request);
+        });
+        // A preview left by an earlier run is never played in place of one that failed.
+        g.step(146, [&] {
+            problem = SynthRunProblem(run, previewPath);
+            if (problem.isEmpty())
+                PlayWaveFile(previewPath, false);
+        });
+        g.step(148, [&] { setPointerState(PointerState::Default); });
+        // The run is judged a second time, after the pointer is back to normal, to decide whether
+        // to show the failure message.
+        if (g.test(150, [&] { return !(problem = SynthRunProblem(run, previewPath)).isEmpty(); })) {
+            g.step(152, [&] { showMessage(u"Failed to generate tone.\r\n"_s + SupportLine() + u'.', problem); });
+        }
+        // Here the tool files are removed after any failure message, while Save removes them
+        // before judging the run.
+        for (int row = 0; row < int(ToolFiles.size()); ++row)
+            g.step(154 + 2 * row, [&] { DeleteFileQuiet(ToolPath(ToolFiles[size_t(row)])); });
     }
-    // Here the tool files are removed after any failure message, while Save removes them before
-    // judging the run.
-    for (int row = 0; row < int(ToolFiles.size()); ++row)
-        g.step(154 + 2 * row, [&] { DeleteFileQuiet(ToolPath(ToolFiles[size_t(row)])); });
+    // As in Save, the reminders for a blank field reach this step too.
     g.step(164, [&] { CommandBusy = false; });
 }
